Pictures served under "files/" carry nothing a browser can use to keep or recheck its copy. A page that shows the same pictures again can therefore download them in full again. A client resuming an interrupted download also cannot make its byte range depend on the file being the one it started with.

Served pictures should carry an entity tag, a modification date and permission to be reused for one day. A GET from a client whose copy is still current should get an empty 304. A range conditional on another version should get the whole file. Requests without such conditions should keep their status and body.

When `serveFile` has opened the file, it goes straight to the size, the range and the read. The successful reply gets an `Accept-Ranges` header and, for a partial answer, the status and headers of a 206. Nothing in it identifies the version of the file, and nothing says how long it may be reused. The request's `range` header is the one header consulted on this path, so a client that already holds the picture has no way to say so.

The cost is easy to see with a 1200-byte picture. A browser that fetched it an hour ago and sends `If-None-Match` or `If-Modified-Since` gets all 1200 bytes again with status 200, because neither header is looked at. Real pictures are much larger, since the inspector accepts uploads of up to 10 MB and stores pictures of up to 2560 pixels a side. The read also puts the requested bytes into memory, so a needless download costs the service as well as the client.

The second gap concerns resuming. A client that has the first 700 bytes asks for `bytes=700-` and may add `If-Range` with the version it started from. Today that condition is ignored, so the client gets a 206 even when it named a different version, and it would join two files that do not belong together. That is unlikely with this service's names, but a server that advertises byte ranges should honour the condition that makes resuming safe.

What makes this cheap is the way files are named. `upload` takes its name from `SecureRandom::hex(16)`, which is 32 hex characters of fresh randomness, and pictures the service draws itself are also saved under a fresh name. A name therefore stands for one set of bytes for as long as the file exists. I note this where the name is made, because the entity tag and the reuse period now depend on it, and someone who later wants to overwrite a file in place should read that first.

For the tag I use the hex part of the name and the file size in hexadecimal, in quotes. Hashing the content would be the textbook choice, but it means reading the whole file before deciding not to send it, which gives away most of the benefit. The name alone would almost do. The size costs nothing extra and reveals a file that was cut short or replaced by hand with one of another length.

I keep the modification time out of the tag. If the folder is ever copied to another machine, the times can differ while the bytes are the same, and tags that disagree would cause full downloads for no reason. The time still goes out as `Last-Modified`, for clients that only know dates. It is formatted through `QLocale::c()`, so the day and month names stay English whatever locale the service runs under.

`If-None-Match` takes precedence when it is present, and `If-Modified-Since` is considered only without it, which is the order HTTP prescribes. The tag header may hold a list, tags marked weak with `W/`, or a single `*`. I search for the quoted strings in it, so the weak mark falls outside the comparison, which is right for this header. A `*` matches because the file has already been opened at that point.

Reading the date needs a little care. Qt's `Qt::RFC2822Date` parser expects a numeric zone offset, while HTTP dates end in `GMT`, so I replace that ending with `+0000` before parsing. Text that does not end in ` GMT`, or that Qt cannot parse, gives an invalid `QDateTime`, and the condition is then ignored. The comparison is made in whole seconds because the header carries no fraction. Otherwise a file stamped half a second past the second would always look newer than the date the service itself had sent.

Both checks for a current copy apply to GET alone. The router passes the method as "GET" or "POST", and a 304 is not a meaningful answer to a POST. A POST to such a path keeps receiving the body it receives now, even if it carries one of these headers.

`If-Range` needs a stricter comparison, because bytes from two replies will be joined. The trimmed header must equal the tag exactly, or equal the `Last-Modified` text exactly. A weak tag therefore does not qualify, and neither does a later date. When the condition fails, I pass an empty string to `parseRange`, which already means the whole file, so I need neither a new `RangeKind` nor a changed signature. It also means that an out-of-bounds range with a failed condition gets the full picture rather than a 416.

Take a file whose name begins with `0123456789abcdef0123456789abcdef`, which is 1200 bytes long and was modified on Tue, 02 Jan 2024 10:20:30 GMT. Its tag is `"0123456789abcdef0123456789abcdef-4b0"`. A GET with that tag in `If-None-Match` gets 200 and 1200 bytes under the present lines, and 304 with an empty body under the new ones. With `Range: bytes=700-` and `If-Range: "old"`, the present lines answer 206 with the 500 bytes from 700 to 1199. The new lines answer 200 with all 1200 bytes.

The reuse period needs a judgement. Since a name does not change its content, a year would be correct for the bytes, but a picture removed from the folder would then stay in browsers just as long. One day spares repeated requests while someone works with the pages, and after it a short 304 exchange renews the copy. I mark the reply `public` because the route itself needs no session. The 304 repeats the same three headers so that a client can refresh what it stored.

The condition on a stored copy is decided before the range, so a request with both a matching tag and a `Range` header gets the 304 and no file content is read. The existing 404 check still comes first, so a missing file is not reported as unchanged. One thing still has to be checked outside this code, namely that the HTTP layer sends a 304 without a body and adds no cache header of its own. It probably passes the status through, as it has to for 206 and 416.

Tests should pin a plain GET that keeps status 200 and its full body while gaining the three headers. They should send the returned tag back alone, in a list and with `W/`, and expect 304, then send a foreign tag together with a matching date and expect 200. For dates, the value from `Last-Modified` should give 304, an earlier one 200 and a malformed one 200. For ranges, a matching `If-Range` should give 206, while a foreign or weak tag should give the whole file. A POST with a matching tag should still receive the body.

@@ -1,7 +1,10 @@
 /*
  * upload re-encodes the multipart "file" through ImageInspector and writes it as "<name>.pending".
  * It then inserts the upload's row and only afterwards renames the file to its final name.
- * serveFile serves those names publicly, answering one byte range at most. sweepUnfinished removes
+ * serveFile serves those names publicly, answering one byte range at most. A name never stands for
+ * other bytes, so clients may keep their copy for a while. An entity tag and a modification time
+ * let them check it later, and a copy that is still current is answered with an empty 304.
+ * sweepUnfinished removes
  * .pending files left by a process that stopped partway, and keeps any whose row was stored. The
  * fixed order of file, then row, then rename is what lets the sweep tell the two cases apart.
  */
@@ -21,12 +24,98 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
 const QString kPending = QStringLiteral(".pending");
+
+// How long a client may reuse a served file without asking again. The bytes behind a name do not
+// change, so this only bounds how long a file removed from the folder can still be shown.
+constexpr qint64 kFreshSeconds = 24 * 60 * 60;
+
+// What tells the served version of a file from any other.
+struct Validators
+{
+    // The entity tag, with its quotes.
+    QString tag;
+    // In UTC.
+    QDateTime modified;
+    // The same time as the Last-Modified header gives it, in whole seconds.
+    QString modifiedText;
+};
+
+// The validators of an open file; stem is its name without the extension.
+Validators validatorsOf(const QString& stem, const QFile& file)
+{
+    Validators own;
+    // The name alone identifies what the service wrote. The size also reveals a file that was cut
+    // short or replaced by hand, and costs no reading.
+    own.tag = QLatin1Char('"') % stem % QLatin1Char('-') % QString::number(file.size(), 16) % QLatin1Char('"');
+    own.modified = QFileInfo(file).lastModified().toUTC();
+    // The C locale keeps the day and month names English, as HTTP wants them.
+    own.modifiedText = QLocale::c().toString(own.modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    return own;
+}
+
+// The time of an HTTP date such as "Tue, 02 Jan 2024 10:20:30 GMT"; invalid for anything else.
+QDateTime parseHttpDate(const QString& header)
+{
+    const QString text = header.trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt reads the zone of such a date only as a numeric offset.
+    const QString withOffset = text.left(text.size() - 3) % QLatin1String("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// Whether an If-None-Match header names tag: "*", or a list of quoted tags. The weak mark "W/"
+// stands before the quotes and is left out of the comparison.
+bool listsTag(const QString& header, const QString& tag)
+{
+    if (header.trimmed() == QLatin1String("*"))
+        return true;
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QRegularExpressionMatchIterator tags = quoted.globalMatch(header);
+    while (tags.hasNext()) {
+        if (tags.next().captured(0) == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds this version, so that no body is needed.
+bool clientHasCopy(const ServiceRequest& request, const Validators& own)
+{
+    if (request.method != QLatin1String("GET"))
+        return false;
+    // The tag is the more exact of the two: when it is given, the date does not count.
+    const QString tags = request.header(QStringLiteral("if-none-match"));
+    if (!tags.isEmpty())
+        return listsTag(tags, own.tag);
+    // Whole seconds are compared, since the date sent to the client had no fraction.
+    const QDateTime since = parseHttpDate(request.header(QStringLiteral("if-modified-since")));
+    return since.isValid() && own.modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+// Whether the Range header counts. With If-Range it does only for exactly this version, because
+// the client joins the range to bytes it already has. A weak tag is not enough for that.
+bool rangeApplies(const ServiceRequest& request, const Validators& own)
+{
+    const QString condition = request.header(QStringLiteral("if-range")).trimmed();
+    return condition.isEmpty() || condition == own.tag || condition == own.modifiedText;
+}
+
+// Lets the client keep what it got, and tells it how to ask about it later.
+void addCacheHeaders(ServiceReply& reply, const Validators& own)
+{
+    reply.headers.append(qMakePair(QByteArrayLiteral("ETag"), own.tag.toLatin1()));
+    reply.headers.append(qMakePair(QByteArrayLiteral("Last-Modified"), own.modifiedText.toLatin1()));
+    reply.headers.append(qMakePair(QByteArrayLiteral("Cache-Control"),
+                                   "public, max-age=" + QByteArray::number(kFreshSeconds)));
+}
 
 } // namespace
 
@@ -65,7 +154,8 @@
     if (!image.ok)
         return Envelope::refused(image.error);
 
-    // A fresh name: the client's file name never reaches the disk.
+    // A fresh name: the client's file name never reaches the disk. It must not be used again for
+    // other bytes, since the entity tag and the cache lifetime that serveFile sends rely on that.
     const QString name = SecureRandom::hex(16) % QLatin1Char('.') % image.extension;
     const QString pending = m_context.filePath(name + kPending);
     // QSaveFile puts the pending file in place only on commit, so a partial write never appears
@@ -147,12 +237,23 @@
     QFile file(m_context.filePath(match.captured(1) % QLatin1Char('.') % match.captured(2)));
     if (contentType.isEmpty() || !file.open(QIODevice::ReadOnly))
         return ServiceReply::notFound();
+    // A current copy is confirmed before the range is looked at and before any byte is read. The
+    // 304 repeats the cache headers, so the client can keep its copy for another while.
+    const Validators own = validatorsOf(match.captured(1), file);
+    if (clientHasCopy(request, own)) {
+        ServiceReply reply = ServiceReply::bytes(QByteArray(), contentType);
+        reply.status = 304;
+        addCacheHeaders(reply, own);
+        return reply;
+    }
     // The defaults cover the whole file. For an empty file, last is -1, so the read below takes
     // zero bytes.
     const qint64 size = file.size();
     qint64 first = 0;
     qint64 last = size - 1;
-    const RangeKind kind = parseRange(request.header(QStringLiteral("range")), size, &first, &last);
+    // A range meant for another version is dropped, and an empty header gets the whole file.
+    const QString range = rangeApplies(request, own) ? request.header(QStringLiteral("range")) : QString();
+    const RangeKind kind = parseRange(range, size, &first, &last);
     if (kind == RangeKind::Unsatisfiable) {
         ServiceReply reply = ServiceReply::bytes(QByteArray(), QByteArrayLiteral("text/plain"));
         reply.status = 416;
@@ -162,6 +263,8 @@
     file.seek(first);
     ServiceReply reply = ServiceReply::bytes(file.read(last - first + 1), contentType);
     reply.headers.append(qMakePair(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")));
+    // The validators describe the whole file, also when only a range of it is sent.
+    addCacheHeaders(reply, own);
     // 206 is sent only for a single answered range. Otherwise the reply carries the whole file
     // with bytes' default status.
     if (kind == RangeKind::One) {
